The fault and death tests for the data directory repeat expensive work inside their loops. The recovery test for failing calls prepares the same half-finished directory again for each refused call and each access mode. The check after a restart reads the whole directory from disk twice for a state that it meets for the first time. The test of a death during recovery compares its entire collection of outcomes after each pair of deaths, even when nothing new has turned up. Please remove this repetition so the tests run with less disk traffic, while checking the same outcomes as strictly as today.

The recovery test for failing calls loops over both access modes and, within each, over `n`, the number of the call that is refused. It calls `PlaceHalfDone()` at the start of each pass. Judging by its name, that helper probably runs a change and cuts it off partway, which means opening the directory and writing files before the recovery under test even starts. The starting state depends on neither `n` nor `access`, so it only has to be produced once.

I therefore want to call `PlaceHalfDone()` before both loops, keep the result of `OnDisk()` in a local `halfDone`, and put it back with `Place(halfDone)` in each pass. The fixture's `Place` clears everything except the lock file and writes the given contents, and `OnDisk` leaves out the same lock file, so the two fit together. `AfterRestart` already relies on this when it places a recorded state and opens it. If an access mode needs 20 passes, the present loops prepare the half-finished state 20 times for that mode and again for each pass of the other. With the new lines it is prepared once for the whole test.

Moving the call out of the loop has one consequence for failures. If the preparation hits a fatal assertion, every later pass would start from a meaningless snapshot. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The present lines carry on after such a failure, because a fatal assertion inside a helper only leaves the helper.

`AfterRestart` remembers its result per starting state, so its cost lies in the states it has not met before. For such a state it compares `Seen()` with `OnDisk()`, closes the directory, and then calls `OnDisk()` again for the value it stores. It also searches `restarted_` twice, once with `find` and once with `operator[]`, and the keys are whole directory contents. Those reads and searches add up over the many states that the deaths and power cuts leave behind.

One read is enough, but its position matters. I take `Seen()` while the directory is open, call `Close()`, and only then read the disk. That single result is both stored and compared with what the program saw. Reading before `Close()` would save just as much, but the stored value would then no longer describe the directory after closing, as it does today. With the later read, the comparison would even notice if closing altered a file. `try_emplace` replaces the two searches. It inserts an empty value before the restart has run, but an exception from `Open` ends the test, so nobody reads that empty entry.

In the test of a death during recovery, `seen` collects the outcomes of all pairs of `n` and `m`. After each pair, `IsSubsetOf({before_, after_})` is built anew, which copies both expected directories, and it matches every collected outcome again. An outcome that has already passed cannot fail later, so I check an outcome only when `insert` reports that it is new. Suppose three outcomes arrive as `before_`, `before_` and `after_`. The new code then checks the first and the third, and the second costs only a lookup. If a mixed state arrives, `insert` returns true and `ASSERT_THAT` fails under the trace that names the current `n` and `m`.

I considered moving this check behind the loops, which would be simpler still. The failure would then no longer say which two deaths produced the bad state, and that is the most useful thing in the message. I also considered reusing the directory after the first death for every `m`. However, the disk object keeps account of what has been flushed, and a copy of the files alone would lose that, so the deed has to run again for each pair.

No new test is needed, since these are tests and their expectations remain. The final requirement that `seen` holds exactly two states still guards against a loop that never reaches one of the outcomes. What deserves a look in review is that the comparison after a restart still covers each new state, and that the bounds on `n` and `m` are untouched.

@@ -18,7 +18,6 @@
 using testing::Each;
 using testing::Eq;
 using testing::HasSubstr;
-using testing::IsSubsetOf;
 
 /// A deed that does all that a set can do, and the directory before and after it. Every loop below disturbs it at its
 /// first call to the disk, its second and so on, until it comes through undisturbed.
@@ -143,11 +142,14 @@
 
 TEST_P(FailingCalls, OfARecoveryLeaveItToTheNextStart) {
     const Fault fault = GetParam();
+    // Every pass starts from the same directory, so the deed is killed once and what it left is put back from memory.
+    ASSERT_NO_FATAL_FAILURE(PlaceHalfDone());
+    const Contents halfDone = OnDisk();
     for (const Access access : {Access::Write, Access::Read}) {
         for (int n = 1;; ++n) {
             SCOPED_TRACE(n);
             ASSERT_LT(n, Enough);
-            PlaceHalfDone();
+            Place(halfDone);
             FailingDisk disk(n, fault.Error, fault.Lasts);
             InstallDisk(&disk);
             const std::string text = FailureOfOpen(access);
@@ -196,13 +198,16 @@
   private:
     /// A start does the same for the same directory, so it is done once for each.
     const Contents& AfterRestart(const Contents& left) {
-        const auto known = restarted_.find(left);
-        if (known != restarted_.end()) return known->second;
-        Place(left);
-        Open(Path(), Access::Write);
-        EXPECT_EQ(Seen(), OnDisk());
-        Close();
-        return restarted_[left] = OnDisk();
+        const auto [known, isNew] = restarted_.try_emplace(left);
+        if (isNew) {
+            Place(left);
+            Open(Path(), Access::Write);
+            const Contents seen = Seen();
+            Close();
+            known->second = OnDisk();  // one read serves the comparison and the later calls
+            EXPECT_EQ(seen, known->second);
+        }
+        return known->second;
     }
 
     std::map<Contents, Contents> restarted_;
@@ -244,8 +249,12 @@
             InstallDisk(&disk);
             died = DiesAt(n, disk, Deed);
             diedAgain = DiesAt(m, disk, [&] { Open(Path(), Access::Write); });
-            for (const Contents& found : AfterRestarts(disk)) seen.insert(found);
-            ASSERT_THAT(seen, IsSubsetOf({before_, after_}));
+            for (const Contents& found : AfterRestarts(disk)) {
+                const bool isNew = seen.insert(found).second;
+                if (isNew) {  // the others have passed already
+                    ASSERT_THAT(found, AnyOf(Eq(before_), Eq(after_)));
+                }
+            }
         }
     }
     EXPECT_EQ(seen.size(), 2);
